The dynamics simple view tests leave room for sections and parameter sets to be confused. The fall test gives the compressor and the de-esser the same input level, so level meters wired crosswise would pass. No test checks that a host change of a threshold, TONE or MIX moves the slider that belongs to it. The shared bypass is tried on the main set alone.

Please cover these cases: different levels for the two sections, host changes reaching the right slider in the main and the extra view, and the bypass link on both sets without touching the other set's bypasses.

The view puts two sections side by side and exists once for the main set and once for the extra set. So the mistakes worth catching are mix-ups: one section's reading on the other section's meter, or one set's parameter on the other set's control. I want the tests to feed unequal inputs wherever such a mix-up is possible, because equal inputs make a crossed connection look the same as a correct one.

The clearest weakness is setInputLevels. It takes one db value and writes it to both compressor.inputLevelDb and deEsser.inputLevelDb. With -10 passed in, the compressor meter should show -10 and so should the de-esser meter. If the view read the two fields the wrong way round, both meters would still show -10, and nothing built on this helper could tell.

I give the helper a form that takes a compressor level and a de-esser level, and let the existing form call it with the same value twice. Existing calls therefore keep their meaning, and the test of the fall time can go on driving both sections together. Changing that test to unequal levels is the alternative, but it loops over several sample rates and counts ticks, and a second pair of expected values would blur what it is about.

The new level test starts one section at -10 and the other at -30. Under correct wiring the first tick shows exactly those two numbers on their own meters. With the fields exchanged, the meter that should read -10 reads -30, so the check fails at once. Under the present helper the corresponding input is -10 for both, and the exchanged wiring gives the expected result.

After that, one section drops to -40 while the other rises to -20 on the same tick. The view's smoothers fall linearly over 0.5 s, rise at once and advance 1024 samples per tick. The tick of the drop only sets the target, so the falling meter still stands at -10 while the rising one is already at -20. This also guards against a single smoother being shared by the two sections.

At 48000 Hz the fall lasts 24000 samples. Twelve further ticks cover 12288 of them, a fraction of 0.512, so the falling level has gone 15.36 dB of its 30 dB and stands at -25.36. I allow 1e-3 there because the ramp adds up in float. The other meter must still read -20. Both assignments of the falling role are run, since a fault could sit in one section only.

The second gap is the direction from host to slider. Moving a control and reading its parameter does not show that the control follows automation or a preset. I add a test that sets the parameter through the harness and reads the four sliders: the two thresholds, TONE and MIX. It relies on the attachments updating synchronously when the change is made on the message thread. The bypass test already depends on host changes arriving without a message loop, so this is probably safe.

For each slider the test makes two host changes. The first goes to the matching parameter of the set that the view does not show, and all four slider values must stay exactly as they were. The second goes to the view's own parameter, and then the slider must differ from its earlier value and agree with the parameter. Doing the foreign change first keeps the two effects apart, because no slider has moved yet.

I compare the moved slider with what getParameter returns, not with the number I passed in. A parameter range may snap a value to its interval, and the test should not encode that interval. For TONE I pass 1.5; if the parameter takes it unchanged, the slider must read 1.5 within 1e-3, and the other three must equal their previous values exactly. A slider attached to the wrong parameter fails either the change check or the check on the others.

To name the foreign set I need a small helper that returns the main ids for an extra view and the extra ids for a main view. DynamicsIdSet holds references to id objects that live as long as the program, so returning one by value is safe. I prefer this to building a second context with the opposite flag, which would bring another object into the rig merely to look up names.

The third gap is the shared bypass. The test creates ViewRig without an argument, which I take to mean the main set. Its four cases cover both sections running, both bypassed, and each one bypassed alone. The linking of the two parameters deserves the same four starting points in the extra view, since the host can change either parameter there too.

I put the set into Case and list eight cases instead of wrapping the loop in another one. The body then keeps its shape, and the trace text says main or extra in front of the case name. I also record the parameter values before anything is set, and at the end I require the foreign set's two bypass values to equal the recorded ones.

That final comparison works whatever the foreign parameters' defaults are. In the cases where the de-esser starts bypassed, the view's pair ends at 1, and in the others it ends at 0. If the foreign bypasses start at 0, a leak between the sets shows in the cases ending at 1. If they start at 1, it shows in the cases ending at 0. So the test needs no assumption about the default.

I leave the style carousel out of the host test, because it is no slider and I would first have to check how it exposes its current style. Existing checks all stay as they are, and none of the expected numbers in them changes. The new checks ask only for behaviour that the view's own description and its attachments already promise, so they should hold for the program as it stands.

@@ -79,10 +79,15 @@
     bool masterBypass = false;
 };
 
+void setInputLevels (ScriptedContext& context, float compressorDb, float deEsserDb)
+{
+    context.reading.compressor.inputLevelDb = compressorDb;
+    context.reading.deEsser.inputLevelDb = deEsserDb;
+}
+
 void setInputLevels (ScriptedContext& context, float db)
 {
-    context.reading.compressor.inputLevelDb = db;
-    context.reading.deEsser.inputLevelDb = db;
+    setInputLevels (context, db, db);
 }
 
 // Every parameter's plain value, by id.
@@ -93,6 +98,21 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             values[ranged->paramID] = ranged->convertFrom0to1 (ranged->getValue());
     return values;
+}
+
+// The ids of the set that a view built with isExtra does not show.
+DynamicsIdSet otherSetIds (bool isExtra)
+{
+    if (isExtra)
+        return { mainCompressorIds, mainDeEsserIds };
+    return { extraCompressorIds, extraDeEsserIds };
+}
+
+// DS threshold, COMP threshold, TONE and MIX, in this order.
+std::vector<double> sliderValues (SimpleTab_1& view)
+{
+    return { view.deEsserMeter.thresholdSlider.getValue(), view.compressorMeter.thresholdSlider.getValue(),
+             view.toneKnob.getValue(), view.mixKnob.getValue() };
 }
 
 void expectControlsEnabled (SimpleTab_1& view, bool enabled)
@@ -169,19 +189,68 @@
         }
 }
 
+TEST (DynamicsSimpleView, EachHostChangeMovesOnlyItsOwnSliderOfItsSet)
+{
+    struct Row
+    {
+        const char* name;
+        size_t slider; // position in sliderValues
+        float value;   // other than the one a fresh view has
+        std::function<juce::String (const DynamicsIdSet&)> id;
+    };
+    const Row rows[] = {
+        { "DS threshold", 0, -20.0f,
+          [] (const DynamicsIdSet& ids) { return ids.deEsser[DeEsserParameter::threshold]; } },
+        { "COMP threshold", 1, -33.0f,
+          [] (const DynamicsIdSet& ids) { return ids.compressor[CompressorParameter::threshold]; } },
+        { "TONE", 2, 1.5f, [] (const DynamicsIdSet& ids) { return ids.compressor[CompressorParameter::tone]; } },
+        { "MIX", 3, 0.4f, [] (const DynamicsIdSet& ids) { return ids.compressor[CompressorParameter::mix]; } },
+    };
+
+    for (const auto isExtra : { false, true })
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String (isExtra ? "extra: " : "main: ") + row.name);
+            ViewRig rig (isExtra);
+            auto& view = rig.build();
+            const auto before = sliderValues (view);
+
+            // The same parameter of the other set comes first, while no slider has moved yet.
+            rig.harness.setParameter (row.id (otherSetIds (isExtra)), row.value);
+            EXPECT_EQ (sliderValues (view), before) << "moved by the other set";
+
+            const auto id = row.id (rig.ids());
+            rig.harness.setParameter (id, row.value);
+            const auto after = sliderValues (view);
+            EXPECT_NE (after[row.slider], before[row.slider]);
+            // Compared with the parameter, as its range may have snapped the value.
+            EXPECT_NEAR (after[row.slider], rig.harness.getParameter (id), 1e-3);
+            for (size_t i = 0; i < after.size(); ++i)
+                if (i != row.slider)
+                {
+                    EXPECT_EQ (after[i], before[i]) << "slider " << i << " moved";
+                }
+        }
+}
+
 TEST (DynamicsSimpleView, OneSwitchCarriesBothBypassesAndGreysTheRest)
 {
     struct Case
     {
         const char* name;
         float compressorBypass, deEsserBypass;
+        bool isExtra;
     };
     for (const auto& c :
-         { Case { "both running", 0.0f, 0.0f }, Case { "both bypassed", 1.0f, 1.0f },
-           Case { "only the compressor bypassed", 1.0f, 0.0f }, Case { "only the de-esser bypassed", 0.0f, 1.0f } })
-    {
-        SCOPED_TRACE (c.name);
-        ViewRig rig;
+         { Case { "both running", 0.0f, 0.0f, false }, Case { "both bypassed", 1.0f, 1.0f, false },
+           Case { "only the compressor bypassed", 1.0f, 0.0f, false },
+           Case { "only the de-esser bypassed", 0.0f, 1.0f, false }, Case { "both running", 0.0f, 0.0f, true },
+           Case { "both bypassed", 1.0f, 1.0f, true }, Case { "only the compressor bypassed", 1.0f, 0.0f, true },
+           Case { "only the de-esser bypassed", 0.0f, 1.0f, true } })
+    {
+        SCOPED_TRACE (juce::String (c.isExtra ? "extra: " : "main: ") + c.name);
+        ViewRig rig (c.isExtra);
+        const auto before = allValues (rig.harness.processor);
         const auto& compressorId = rig.ids().compressor[CompressorParameter::bypass];
         const auto& deEsserId = rig.ids().deEsser[DeEsserParameter::bypass];
         rig.harness.setParameter (compressorId, c.compressorBypass);
@@ -206,6 +275,14 @@
         rig.harness.setParameter (deEsserId, bypassed ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ (rig.harness.getParameter (compressorId), bypassed ? 1.0f : 0.0f);
         expectControlsEnabled (view, ! bypassed);
+
+        // The view's pair ends at 1 in some cases and at 0 in others, so a leak into the other set
+        // shows in one of them whatever the defaults are.
+        const auto after = allValues (rig.harness.processor);
+        const auto otherIds = otherSetIds (c.isExtra);
+        for (const auto& id :
+             { otherIds.compressor[CompressorParameter::bypass], otherIds.deEsser[DeEsserParameter::bypass] })
+            EXPECT_EQ (after.at (id), before.at (id)) << id << " moved";
     }
 }
 
@@ -272,6 +349,38 @@
         setInputLevels (context, -3.0f);
         view.timerCallback();
         EXPECT_FLOAT_EQ (shown, -3.0f);
+    }
+}
+
+TEST (DynamicsSimpleView, EachLevelMeterFollowsItsOwnSection)
+{
+    for (const auto compressorFalls : { true, false })
+    {
+        SCOPED_TRACE (compressorFalls ? "compressor falls" : "de-esser falls");
+        ViewRig rig;
+        ScriptedContext context (*rig.context);
+        SimpleTab_1 view (context);
+        auto& falling = (compressorFalls ? view.compressorMeter : view.deEsserMeter).levelBar.level;
+        auto& rising = (compressorFalls ? view.deEsserMeter : view.compressorMeter).levelBar.level;
+        const auto tickWith = [&] (float fallingDb, float risingDb)
+        {
+            setInputLevels (context, compressorFalls ? fallingDb : risingDb, compressorFalls ? risingDb : fallingDb);
+            view.timerCallback();
+        };
+
+        tickWith (-10.0f, -30.0f);
+        EXPECT_FLOAT_EQ (falling, -10.0f);
+        EXPECT_FLOAT_EQ (rising, -30.0f);
+
+        // On one tick a section starts its ramp and the other jumps up; neither disturbs the other.
+        tickWith (-40.0f, -20.0f);
+        EXPECT_FLOAT_EQ (falling, -10.0f);
+        EXPECT_FLOAT_EQ (rising, -20.0f);
+        for (int i = 0; i < 12; ++i)
+            tickWith (-40.0f, -20.0f);
+        // 12288 of the ramp's 24000 samples at 48000 Hz: 0.512 of 30 dB.
+        EXPECT_NEAR (falling, -25.36f, 1e-3f);
+        EXPECT_FLOAT_EQ (rising, -20.0f);
     }
 }
 
